When the chain of data blocks in a damaged table is refused, the message gives too little to find the damage. A block past the end of the file, or one where the chain loops, is reported by its number alone, although the wrong value sits in another block or in the header. A block that claims too many records is reported without the figures. These three messages should say where the offending links were read and which numbers contradict each other, keeping their present wording at the start. Which files are accepted or refused must not change.

The loop in ReadBlockChain refuses a link for two reasons: the number is larger than available, or the block is already marked in seen. In both cases it calls file.Fail with a text that holds only the number of the block the link points to. That block is usually not where the damage is. The wrong two bytes are in the head of whichever block was read just before, or in the header if no block has been read yet, and the message mentions neither.

Take a table with a header of 2048 bytes, blocks of 4096 bytes and two blocks in the file, where block 2 holds 9 as its next block. Today the text is "data block 9 lies past the end of the file". Somebody with a hex editor cannot go to block 9, because it does not exist, and nothing says that the value to look at is at offset 6144. The new text continues with "(blocks in the file: 2); data block 2 (offset 6144) links to it", which gives both the limit and the place.

The information needed is already there when the check fails. The vector blocks holds the chain read so far, in order, so the block that contains the current link is its last element, and an empty vector means that the number came from header.FirstBlock. I can therefore derive the source of a link from a position in blocks: position 0 is linked from the header, and any other position from the element before it. This avoids a second loop variable that would have to be kept in step with number. LinkSource does this, and it accepts blocks.size() as a position because the link being refused has no element of its own.

A loop needs more than its last link. Two links lead to the same block, and either of them may be the wrong one, so naming only the later one could send the reader to a healthy block. I look up the first occurrence of the number in blocks and name the source of both links. The search always finds an element: seen[number] is set just before ReadBlock runs, and if ReadBlock throws, the loop is left; otherwise the block is appended before the next number is checked.

The head also stores the number of the previous block, as DataBlocks.h describes, and this is the best hint as to which of the two links is right. For a chain 1, 2, 3 and back to 2, today's text is "the chain of data blocks loops at block 2". The new one adds that data block 1 (offset 2048) links to it first, then data block 3 (offset 10240), and that its own head names block 1 as the previous one. This points at block 3 as the damaged one. A stored 0 is worded as no previous block, since block numbers start at 1. I use the field only in this message. Refusing files whose back links disagree would reject tables that are read without trouble today, and that is a different decision.

The third message comes from ReadBlock, when the records would need more bytes than the block has. It already carries the start of the block through FailAt, but not the figures that led to the refusal. With records of 50 bytes, a last-record offset of 5000 gives a count of 101, and 6 + 101 * 50 is 5056, more than 4096. The text will end in "(101 of 50 bytes in a block of 4096)". I print the three values that enter the comparison rather than a computed maximum, because that would need another subtraction from BlockSize just for a message.

For the two link failures I stay with Fail and put the offset into the text myself. FailAt would attach one offset to the whole message, and next to "data block 9 lies past the end" a reader could take it for the position of block 9. A loop has two offsets anyway, and for the header I only know that the link is there, not at which offset, so the text says just "the header".

Three offsets within the head are now in use: the next block, the previous block and the last record. The bare 0 and 4 were tolerable while they were the only ones, but the new messages depend on the same layout, so I give all three names beside kBlockHead. The values stay 0, 2 and 4, so the decoding is unchanged. A head that is cut short still throws from file.I16 at the same offset.

Nothing changes for an intact table. The conditions and their order stay, and the search, the extra U16 read and the string building happen only on the way to an exception. That U16 cannot fail itself, because the block being asked about has already been read with its complete head. ParadoxTable.cpp calls ReadBlockChain in two places and gets the same vector as before.

Tests should pin down a first block past the end, which must name the header, and a later link past the end, which must name block and offset. For loops, they should cover a block that links to itself, a return to an inner block, and a return to the first block, where the first source is the header and the stored previous block is 0. The impossible count deserves a check of its three figures. Each text still begins with the former wording, so checks for that part keep holding; a test that compares a whole message would have to be looked at, and I still need to check whether there is one.

@@ -4,6 +4,9 @@
  * head through the window, and lets ReadBlock check the record count against block and file. It
  * relies on a header that ReadParadoxHeader has accepted, since the sizes are used here as
  * divisors and subtracted unchecked.
+ *
+ * A link that cannot be followed is refused together with the place it was read from, since the
+ * number alone does not tell which block of a damaged file holds the wrong link.
  */
 #include "platform/paradox/DataBlocks.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr size_t kBlockHead = 6;
+// Where the three fields of the head start, each of 2 bytes.
+constexpr size_t kNextBlock = 0;
+constexpr size_t kPreviousBlock = 2;
+constexpr size_t kLastRecord = 4;
 
 size_t BlocksInFile(const bytes::TByteView& file, const TParadoxHeader& header)
 {
@@ -34,6 +41,42 @@
     return header.HeaderSize + (number - size_t{1}) * header.BlockSize;
 }
 
+// Names what links to the block at `position` of the chain: the header for the first block, the
+// block before it for any other, with the file offset of the link. `position` may be
+// blocks.size(), for the link that is being followed.
+std::string LinkSource(const TParadoxHeader& header, const std::vector<TDataBlock>& blocks, size_t position)
+{
+    if (position == 0)
+        return "the header";
+    const uint16_t number = blocks[position - 1].Number;
+    return "data block " + std::to_string(number) + " (offset "
+        + std::to_string(BlockStart(header, number) + kNextBlock) + ")";
+}
+
+[[noreturn]] void FailPastEnd(const bytes::TByteView& file, const TParadoxHeader& header,
+                              const std::vector<TDataBlock>& blocks, uint16_t number, size_t available)
+{
+    file.Fail("data block " + std::to_string(number) + " lies past the end of the file (blocks in the file: "
+              + std::to_string(available) + "); " + LinkSource(header, blocks, blocks.size()) + " links to it");
+}
+
+// Either of the two links to the block may be the wrong one, so both are named, and the previous
+// block that its own head gives as a hint which of them is right.
+[[noreturn]] void FailLoop(const bytes::TByteView& file, const TParadoxHeader& header,
+                           const std::vector<TDataBlock>& blocks, uint16_t number)
+{
+    // A block seen before is in the chain, so the search finds it.
+    const auto first = std::find_if(blocks.begin(), blocks.end(),
+                                    [number](const TDataBlock& block) { return block.Number == number; });
+    const size_t position = static_cast<size_t>(first - blocks.begin());
+    const uint16_t previous = file.U16(BlockStart(header, number) + kPreviousBlock);
+    const std::string hint
+        = previous == 0 ? "no previous block" : "block " + std::to_string(previous) + " as the previous one";
+    file.Fail("the chain of data blocks loops at block " + std::to_string(number) + ": "
+              + LinkSource(header, blocks, position) + " links to it first, then "
+              + LinkSource(header, blocks, blocks.size()) + "; its own head names " + hint);
+}
+
 // The block's head, or as much of it as the file holds.
 std::string_view BlockHead(bytes::TReadWindow& window, const bytes::TByteView& file, size_t start)
 {
@@ -46,8 +89,9 @@
                      std::string_view head)
 {
     const size_t start = BlockStart(header, number);
-    const int16_t lastRecord = head.size() >= kBlockHead ? static_cast<int16_t>(bytes::LittleEndian16(head, 4))
-                                                         : file.I16(start + 4); // throws: the head is cut short
+    const int16_t lastRecord = head.size() >= kBlockHead
+        ? static_cast<int16_t>(bytes::LittleEndian16(head, kLastRecord))
+        : file.I16(start + kLastRecord); // throws: the head is cut short
     TDataBlock block;
     block.Number = number;
     block.FirstRecord = static_cast<uint32_t>(start + kBlockHead);
@@ -56,7 +100,9 @@
     const size_t count = lastRecord < 0 ? 0 : static_cast<size_t>(lastRecord) / header.RecordSize + 1;
     const size_t used = kBlockHead + count * header.RecordSize;
     if (used > header.BlockSize)
-        file.FailAt(start, "data block " + std::to_string(number) + " claims more records than it can hold");
+        file.FailAt(start, "data block " + std::to_string(number) + " claims more records than it can hold ("
+                               + std::to_string(count) + " of " + std::to_string(header.RecordSize)
+                               + " bytes in a block of " + std::to_string(header.BlockSize) + ")");
     file.Slice(start, used); // the records must lie inside the file
     block.RecordCount = static_cast<uint16_t>(count);
     return block;
@@ -76,14 +122,14 @@
     for (uint16_t number = header.FirstBlock; number != 0;) {
         // Must come before the lookup in seen, which does not check its index.
         if (number > available)
-            file.Fail("data block " + std::to_string(number) + " lies past the end of the file");
+            FailPastEnd(file, header, blocks, number, available);
         if (seen[number])
-            file.Fail("the chain of data blocks loops at block " + std::to_string(number));
+            FailLoop(file, header, blocks, number);
         seen[number] = true;
         const std::string_view head = BlockHead(window, file, BlockStart(header, number));
         blocks.push_back(ReadBlock(file, header, number, head));
         // ReadBlock has refused a head that is cut short, so the two bytes of the link are there.
-        number = bytes::LittleEndian16(head, 0);
+        number = bytes::LittleEndian16(head, kNextBlock);
     }
     return blocks;
 }
